The list view row tests spell out the same mechanics again and again. Each filled folder repeats the connection, table and database kind. Each element a test inserts by hand repeats a new id, two empty times and the same user twice. Rows are read through long call chains with bare row numbers. The recycle bin test also names its elements twice, once to insert them and once to mark them deleted. This hides what each test is about. Please make the tests state only what matters to them, with every check and expected value kept.

The tests of the list view's rows are sound in what they check, but much of their text is mechanics. A reader who wants to know what the recycle bin test claims has to get past id creation, empty times and duplicated user names first. My aim is to move that mechanics into the fixture, which already owns `fill()`, `shown()` and the list itself, and to leave every expectation as strict as it is now.

The first repetition is in filling the list. Three tests call `fill()` with `Rows::ReadChildren(conn(), table(), isSQL(), folder)` or the same call for an empty folder, and the test of handed-over ids calls `Rows::ReadElements` twice with the same three leading arguments. Those arguments never vary inside a test, because they describe the database the fixture is bound to. Only the folder or the ids, and for folders the grouping, say something about the case.

So I add `fillFolder()`, which takes the folder and the grouping and returns the counts, and `fillElements()`, which takes the ids and never groups, since neither of its uses does. Both go through `fill()`, so the list is still filled the same way. I leave the recycle bin's single `ReadRecycleBin` call as it stands, because a helper with one caller would only add a name to look up.

The second repetition is in inserting elements. "Leer", "Oben" and the four elements of the recycle bin test are all written as a brace list with two empty times and the same user as creator and editor. What differs is the parent, the title, the type, the position and sometimes the user. `addElement()` takes exactly those, makes the id with `NewGuid()` and returns it, which suits the places that need the id afterwards: the empty folder, `inRoot` and the deleted folder.

I considered overloading the fixture's `insert()` instead. A function of that name in the derived class would hide the inherited `insert()`, and its meaning would then depend on the argument count. A separate name avoids both problems. The user defaults to `Anna`, because the two elements outside the recycle bin test belong to her and the user plays no part in what those tests check.

The recycle bin test has a problem of its own. It inserts four elements and then runs a second list of title and user pairs through an UPDATE that sets `Del`. Every title therefore stands twice, and adding a fifth element while forgetting its pair would leave `Del` unset without anything pointing to it. I join the two steps in a local lambda, `addDeleted`, which inserts the element and marks it at once for the same user.

This changes the order of the statements but not the resulting rows. Today all four inserts run first and the updates follow; afterwards each insert is followed directly by its own update. The update still finds its row by title, so the titles must stay unique in the table, and the comment about that moves along with the statement. I keep the search by title rather than switch to the id: `run()` binds strings as `adVarChar`, and whether a server accepts that against the id column would still have to be checked. It is also not needed for this cleanup.

"Alte Notiz" shows that the values agree. Under the present lines it is inserted below `TrashID` with type 10, position 1 and `Anna` as both users, and later the pair `Alte Notiz` and `Anna` sets its `Del`. With the lambda, `addDeleted(TrashID, u"Alte Notiz"_s, 10, 1, Anna)` writes the same element and sets the same `Del`. The expected list is still "Alte Notiz" before "Alter Ordner", by the positions 1 and 2. "Berts Notiz" still carries `Bert` in `Del`, and "Darin" still lies below the deleted folder.

The third repetition is in reading rows. The record test goes through `list.row(n).record()` for rows 1, 3, 4 and 5, and then through `item()`, `value()` and `toString()`. I add `item()`, which returns a record row's item, and `text()`, which returns its value as text. `item()` binds the record to a const reference before reading, because the non-const `ReportRecord::item` adds missing items when the index is out of range, and a check should not alter what it reads. `shown()` can use `text()` for titles too.

`item()` has one precondition: `ReportRow::record()` returns null for a group row, so it must not be called for one. `shown()` already tests `isGroupRow()` first, and the conditional operator evaluates only the chosen branch, so a caption such as `[Folder]` never reaches `text()`. The record test fills without grouping, so all its rows are record rows. I state the precondition in the comment above the helper instead of returning an empty item, which could make a wrong row number look like a missing value.

The record test also asks the view's model twice what a cell displays, once for the title with markup and once for the PDF memo's type cell. That question differs from what the record holds, and the test relies on the difference. I therefore give it a helper of its own, `displayed()`, and do not fold it into `text()`. The model index it uses addresses top-level rows only, so its comment limits it to a list without grouping.

The bare row numbers are the last thing in the way. A comment near the end of the record test has to explain that row 4 is "Skript" and row 5 is "Notiz Ä", in the opposite order to the checks. Named constants, `OfferRow`, `PdfRow`, `ScriptRow` and `NoteRow` with the values 1, 3, 4 and 5, say this at the point of use. For the offer, `item(OfferRow, Rows::ColType).icon()` still has to be 10, and `displayed(OfferRow, Rows::ColTitle)` still has to be the title with its `<Bold>` tags as typed. For the PDF memo, the icon number is still 18 and the displayed text still empty.

What has to hold afterwards is that no check gets weaker. The tests keep their names and their parameterisation over both kinds of database, and every expected value in the places I touch stays the same. No new test is needed, since the program's behaviour is not in question, and the existing expectations exercise each helper: a wrong position in `addElement()` would disturb the expected orders, and a wrong column in `item()` would fail the record checks.

@@ -44,15 +44,54 @@
         list.populate();
         return counts;
     }
+    // Fills the list with the children of a folder.
+    Rows::Counts fillFolder(const QString &folder, Rows::Grouping grouping)
+    {
+        return fill(Rows::ReadChildren(conn(), table(), isSQL(), folder), grouping);
+    }
+    // Fills the list with the elements of the ids, without grouping.
+    void fillElements(const QStringList &ids)
+    {
+        fill(Rows::ReadElements(conn(), table(), isSQL(), ids), Rows::Grouping::None);
+    }
+    // Inserts an element without times, created and edited by the same user; returns its new id.
+    QString addElement(const QString &parent,
+                       const QString &title,
+                       int type,
+                       int pos,
+                       const QString &user = Anna)
+    {
+        const QString id = qx::MemoSchema::NewGuid();
+        insert(id, parent, {title, type, pos, {}, user, {}, user});
+        return id;
+    }
+    // The item of a record row. Not for group rows, which have no record.
+    const qx::platform::ReportItem &item(int row, Rows::Column column) const
+    {
+        // Read through a const record: the other item() adds missing items.
+        const qx::platform::ReportRecord &record = *list.row(row).record();
+        return record.item(column);
+    }
+    // The value of that item as text.
+    QString text(int row, Rows::Column column) const
+    {
+        return item(row, column).value().toString();
+    }
+    // What the view's model gives for a cell to display, which can differ from the record's
+    // value. Only for a list without grouping, where every row is a top-level row.
+    QString displayed(int row, Rows::Column column) const
+    {
+        return list.view()->model()->index(row, column).data().toString();
+    }
     // "[caption]" for a group row, else the title.
     QStringList shown() const
     {
         QStringList texts;
         for (int i = 0; i < list.rowCount(); ++i) {
-            // A group row is recognised first, and record() is used only for the other rows.
+            // A group row is recognised first, and text() is used only for the other rows.
             const qx::platform::ReportRow row = list.row(i);
             texts << (row.isGroupRow() ? u'[' + row.groupCaption() + u']'
-                                       : row.record()->item(Rows::ColTitle).value().toString());
+                                       : text(i, Rows::ColTitle));
         }
         return texts;
     }
@@ -118,8 +157,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
         // The folder is read again for each grouping, as every fill takes a recordset of its own.
-        const Rows::Counts counts = fill(Rows::ReadChildren(conn(), table(), isSQL(), folder),
-                                         c.grouping);
+        const Rows::Counts counts = fillFolder(folder, c.grouping);
         EXPECT_EQ(shown(), c.rows);
         // The two folders are Briefe and Archiv. The counts stay 2 and 8 under every grouping, so
         // group rows are not counted.
@@ -134,44 +172,43 @@
 {
     QHash<QString, QString> ids;
     const QString folder = addProjects(&ids);
-    fill(Rows::ReadChildren(conn(), table(), isSQL(), folder), Rows::Grouping::None);
+    fillFolder(folder, Rows::Grouping::None);
     // Without grouping there are no group rows, so a row's index is the element's place in the
-    // folder: 1 is the second element.
-    const qx::platform::ReportRecord &offer = *list.row(1).record();
-    EXPECT_EQ(offer.item(Rows::ColID).value().toString(), ids.value(u"<Bold>Angebot</Bold> &amp; Co"_s));
+    // folder, counted from 0.
+    constexpr int OfferRow = 1;
+    constexpr int PdfRow = 3;
+    constexpr int ScriptRow = 4;
+    constexpr int NoteRow = 5;
+
+    const QString offerTitle = u"<Bold>Angebot</Bold> &amp; Co"_s;
+    EXPECT_EQ(text(OfferRow, Rows::ColID), ids.value(offerTitle));
     // The icon number of the type cell is the element's type number, here 10 for a text memo.
-    EXPECT_EQ(offer.item(Rows::ColType).icon(), 10);
-    EXPECT_EQ(offer.item(Rows::ColType).toolTip(), u"Type"_s);
-    EXPECT_EQ(offer.item(Rows::ColCreated).value(), QVariant(at(3, 12, 8)));
-    EXPECT_EQ(offer.item(Rows::ColCreator).value().toString(), u"Bert O'Neil"_s);
+    EXPECT_EQ(item(OfferRow, Rows::ColType).icon(), 10);
+    EXPECT_EQ(item(OfferRow, Rows::ColType).toolTip(), u"Type"_s);
+    EXPECT_EQ(item(OfferRow, Rows::ColCreated).value(), QVariant(at(3, 12, 8)));
+    EXPECT_EQ(text(OfferRow, Rows::ColCreator), u"Bert O'Neil"_s);
     // Markup in a title is text: no bold run, shown as typed.
-    EXPECT_FALSE(offer.item(Rows::ColTitle).caption().hasBold());
+    EXPECT_FALSE(item(OfferRow, Rows::ColTitle).caption().hasBold());
     // The view's model is asked as well, since the record could hold the right title while the
     // display changes it.
-    const QModelIndex title = list.view()->model()->index(1, Rows::ColTitle);
-    EXPECT_EQ(title.data().toString(), u"<Bold>Angebot</Bold> &amp; Co"_s);
-
-    // The PDF memo has no picture: its type cell stays blank.
-    const qx::platform::ReportRecord &pdf = *list.row(3).record();
-    // The record keeps type 18 although no picture is registered for it. The cell must then be
-    // empty and not show the number.
-    EXPECT_EQ(pdf.item(Rows::ColType).icon(), 18);
+    EXPECT_EQ(displayed(OfferRow, Rows::ColTitle), offerTitle);
+
+    // The PDF memo has no picture: its type cell stays blank. The record keeps type 18 although
+    // no picture is registered for it. The cell must then be empty and not show the number.
+    EXPECT_EQ(item(PdfRow, Rows::ColType).icon(), 18);
     EXPECT_TRUE(list.icon(18).isNull());
-    EXPECT_EQ(list.view()->model()->index(3, Rows::ColType).data().toString(), QString());
+    EXPECT_EQ(displayed(PdfRow, Rows::ColType), QString());
     EXPECT_FALSE(list.icon(10).isNull());
-    // The element without a creation time and the one whose user is gone.
-    EXPECT_FALSE(list.row(5).record()->item(Rows::ColCreated).value().isValid());
-    // Row 4 is "Skript", whose user is gone; row 5, checked above, is "Notiz Ä" without a creation
-    // time. A missing time is an invalid value, not some default date.
-    EXPECT_EQ(list.row(4).record()->item(Rows::ColEditor).value().toString(), goneName());
+    // "Notiz Ä" has no creation time: an invalid value, not some default date.
+    EXPECT_FALSE(item(NoteRow, Rows::ColCreated).value().isValid());
+    // The user of "Skript" is gone.
+    EXPECT_EQ(text(ScriptRow, Rows::ColEditor), goneName());
 }
 
 TEST_P(FolderListRows, AnEmptyFolderHasNoRowsAndAGoneFolderIsToldApart)
 {
-    const QString empty = qx::MemoSchema::NewGuid();
-    insert(empty, RootID, {u"Leer"_s, 2, 1, {}, Anna, {}, Anna});
-    const Rows::Counts counts = fill(Rows::ReadChildren(conn(), table(), isSQL(), empty),
-                                     Rows::Grouping::Type);
+    const QString empty = addElement(RootID, u"Leer"_s, 2, 1);
+    const Rows::Counts counts = fillFolder(empty, Rows::Grouping::Type);
     // Grouping by type is on, yet no group row appears when there are no elements.
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(Rows::FolderCountText(counts), u"Folder: 0"_s);
@@ -184,20 +221,23 @@
 
 TEST_P(FolderListRows, TheRecycleBinListsOnlyTheUsersTopLevelInPositionOrder)
 {
-    const QString deletedFolder = qx::MemoSchema::NewGuid();
-    // The third value is the position: the folder has 2 and "Alte Notiz" has 1, the reverse of the
+    // Del holds the user who deleted the element. It is set by a separate UPDATE that finds the
+    // row by title, so the titles here must be unique in the table.
+    const auto addDeleted = [this](const QString &parent,
+                                   const QString &title,
+                                   int type,
+                                   int pos,
+                                   const QString &user) {
+        const QString id = addElement(parent, title, type, pos, user);
+        run(u"UPDATE %1 SET Del=? WHERE Titel=?"_s.arg(table()), {user, title});
+        return id;
+    };
+    // The last number is the position: the folder has 2 and "Alte Notiz" has 1, the reverse of the
     // order in which they are inserted.
-    insert(deletedFolder, TrashID, {u"Alter Ordner"_s, 2, 2, {}, Anna, {}, Anna});
-    insert(qx::MemoSchema::NewGuid(), TrashID, {u"Alte Notiz"_s, 10, 1, {}, Anna, {}, Anna});
-    insert(qx::MemoSchema::NewGuid(), TrashID, {u"Berts Notiz"_s, 10, 3, {}, Bert, {}, Bert});
-    insert(qx::MemoSchema::NewGuid(), deletedFolder, {u"Darin"_s, 10, 1, {}, Anna, {}, Anna});
-    // Del holds the user who deleted the element. It is set by a separate UPDATE that finds the
-    // rows by title, so the titles here must be unique in the table.
-    for (const auto &[title, user] : {std::pair{u"Alter Ordner"_s, Anna},
-                                      std::pair{u"Alte Notiz"_s, Anna},
-                                      std::pair{u"Darin"_s, Anna},
-                                      std::pair{u"Berts Notiz"_s, Bert}})
-        run(u"UPDATE %1 SET Del=? WHERE Titel=?"_s.arg(table()), {user, title});
+    const QString deletedFolder = addDeleted(TrashID, u"Alter Ordner"_s, 2, 2, Anna);
+    addDeleted(TrashID, u"Alte Notiz"_s, 10, 1, Anna);
+    addDeleted(TrashID, u"Berts Notiz"_s, 10, 3, Bert);
+    addDeleted(deletedFolder, u"Darin"_s, 10, 1, Anna);
     fill(Rows::ReadRecycleBin(conn(), table(), isSQL(), Anna), Rows::Grouping::None);
     // "Darin" is missing because its parent is the deleted folder and not the recycle bin itself,
     // "Berts Notiz" because another user deleted it.
@@ -208,8 +248,7 @@
 {
     QHash<QString, QString> ids;
     addProjects(&ids);
-    const QString inRoot = qx::MemoSchema::NewGuid();
-    insert(inRoot, RootID, {u"Oben"_s, 10, 5, {}, Anna, {}, Anna});
+    const QString inRoot = addElement(RootID, u"Oben"_s, 10, 5);
     // Five quoted entries: three known IDs, a new GUID that no element has, and a text with
     // doubled quotes that is no GUID.
     const QString subIds = u"'%1','%2','%3','%4','x'' OR ''1''=''1'"_s.arg(ids.value(u"Zuletzt"_s),
@@ -221,12 +260,12 @@
     // not more.
     EXPECT_EQ(parsed.size(), 5);
     EXPECT_EQ(parsed.first(), ids.value(u"Zuletzt"_s));
-    fill(Rows::ReadElements(conn(), table(), isSQL(), parsed), Rows::Grouping::None);
+    fillElements(parsed);
     // The order handed over was Zuletzt, Oben, Kosten; the result follows the positions, even
     // across different parents. The unknown GUID and the text add no row.
     EXPECT_EQ(shown(), (QStringList{u"Kosten"_s, u"Oben"_s, u"Zuletzt"_s}));
     // If no entry is a GUID, the result must be empty and not the whole table.
-    fill(Rows::ReadElements(conn(), table(), isSQL(), {u"no id"_s}), Rows::Grouping::None);
+    fillElements({u"no id"_s});
     EXPECT_EQ(list.rowCount(), 0);
 }
 
